A timed recording does not end when its time is up. With 8-bit mono at 8000 Hz and RecTime set to 1, the reader waits about two seconds for the sound, and closing the stream then waits about six more for buffers whose content is thrown away. In the other direction, one empty buffer from the device ends the recording early. A recording should finish as soon as its RecTime seconds are captured, and an empty buffer should not cut it short. Delivered bytes, silence for lost sound, open-ended streams and error messages must stay the same.

The delay comes from the way GetData feeds the device. On each call it tops the device up to kTamponsEnCours buffers, and each header gets the full kTailleTampon of 16384 bytes. Nothing in that loop looks at recBytes_ or Position, so the device is asked for the same amount of sound whether ten minutes or ten milliseconds remain.

Take 8-bit mono at 8000 Hz with RecTime at 1, which makes recBytes_ 8000. The first GetData hands over four buffers, 65536 bytes in total, or 8.192 seconds of sound. It then waits for the first one to come back, which takes 2.048 seconds although everything wanted was captured after one second. If the reader asks for at least 8000 bytes, that single call delivers the whole recording, and the next call returns 0.

Flush then adds its own delay. Its loop runs until enAttente_ reaches zero, the device reports an error or the limit passes, and three full buffers are still in the device. They need another 6.144 seconds, and afterwards Flush sets tete_ and queue_ to null, so their sound is never read. A one-second recording therefore holds its reader for a little over eight seconds.

The opposite fault sits in the same function. When a returned header has dwBytesRecorded at 0 and reports no loss, BufStart is 1 and BufEnd is 0. The code falls through to the final copy, where n becomes BufEnd - BufStart + 1, which is 0. A return of 0 means the end of the stream, so one empty buffer silently cuts the recording short. Both faults concern when a timed recording ends, and both are settled by the same accounting of bytes still needed.

The smallest remedy would be to skip the wait in Flush once the recording is complete. I want that too, but it is not enough by itself, because GetData would still sit for up to a whole buffer waiting for bytes past the end. Shrinking kTailleTampon for every stream would only reduce the delay, and it would make long recordings rotate buffers more often for no gain. I prefer to hand the device exactly what the recording still lacks: full buffers while there is plenty left, then a shorter last one, then none.

To do that I need the number of bytes already on their way. I start from the bytes left to deliver and subtract silenceARendre_ and the unread part of local_. Then I subtract the dwBufferLength of every buffer in reserve_. For the filled buffers in the queue, I replace that length with what they really bring, meaning their recorded bytes plus the silence due before them. A buffer that goes back to libres_ has its header cleared, so it contributes zero. That sum needs no new member in the class, which matters because the class declaration lives in the header and should stay as it is.

With the one-second example, the first call finds 8000 bytes missing and hands over a single buffer of 8000 bytes. It is full after one second, GetData delivers it, and Flush finds no buffer left in the device. With 16-bit mono at 8000 Hz and RecTime at 5, recBytes_ is 80000. Four full buffers cover 65536 bytes, and once the first has been taken, a fifth is handed over with a length of 14464. After that the missing count is zero and the device gets nothing more.

The short length has to be a whole number of frames. A reader may ask for an odd number of bytes on a 16-bit stream, which leaves Position in the middle of a frame, so I round the last length up to nBlockAlign and cap it at the buffer's capacity. Any extra byte is harmless, because the final copy is still clipped to the bytes left to deliver. Open-ended streams, where recBytes_ is negative, are treated as having INT64_MAX bytes left. They keep receiving full buffers, four at a time, and I test for a large remainder before rounding so that the addition cannot overflow.

For empty buffers, the wait becomes a loop that runs as long as local_ has nothing to read and no silence is pending. An empty buffer leaves that condition true, so the loop looks at the queue again instead of returning 0. When the queue has run dry, the loop checks interrompu_, the device's error and the deadline, tops the device up and sleeps 10 ms. The top-up matters there: if the empty buffer was the last one handed over, nobody else would ask the device for the missing bytes.

The deadline has to be set once per call, before that loop. If each empty buffer restarted it, a device that keeps returning empty buffers would hold the reader for ever. Topping up only after the checks, and sleeping afterwards, also means that such a device cannot turn the loop into a busy spin. Filled buffers still come before errors, as they do today, so sound captured before a failure is delivered first. The two error texts do not change.

BufStart needs a small correction along the way. Today it is set to 1 before the wait, while BufEnd still holds the previous buffer's length, so during the wait the pair describes unread sound that does not exist. That would falsify my count when the device is topped up from inside the wait. I set BufStart only once a buffer has arrived, just before BufEnd.

Flush still needs its shortcut for one case. When the device overran, silence stands in for part of the length, so a buffer handed over earlier may turn out not to be needed. Once Position has reached recBytes_, Flush goes straight to reinitialiser, which by its interface stops the capture and gives back every buffer still held. A stream closed before its full length keeps the wait it has now, since that is a different situation from a recording that is over.

Locking keeps its present shape. The count and the queue are read under verrouAudio, and ajouterTampon is still called after the lock is released. I do read dwBufferLength in headers that the device holds at that moment. That is safe as long as the device only reads this field, which is probably so but should be checked in both backends. The same check should confirm that they honour a length shorter than 16384 bytes.

Tests should pin down the headers that a fake device receives: one of 8000 bytes for the one-second stream, and a total of 80000 bytes for the five-second one. They should also show that an empty buffer followed by a full one yields the full one's bytes, and that a device returning only empty buffers ends in the existing timeout error. A stream with an overrun should still deliver exactly RecBytes() bytes with SilenceInseree() unchanged, and its Flush should return without waiting for a buffer that is no longer needed. An open-ended stream should still see four full buffers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EntreeSon.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,34 @@
 std::mutex& verrouAudio() {
     static std::mutex verrou;
     return verrou;
+}
+
+// Bytes still to deliver before the stream has its full length; INT64_MAX when it is open-ended
+// (recBytes negative).
+int64_t octetsRestants(int64_t recBytes, int64_t position) {
+    if (recBytes < 0) return INT64_MAX;
+    return std::max<int64_t>(0, recBytes - position);
+}
+
+// Bytes of silence due before a filled buffer. Lost bytes are rounded down to whole frames: 1001
+// bytes lost at 2-byte blocks give 1000 bytes of silence.
+int64_t silenceAvant(const EnTeteOnde& tampon, int64_t bloc) {
+    const auto parBloc = static_cast<uint64_t>(bloc);
+    return static_cast<int64_t>(tampon.octetsPerdusAvant / parBloc * parBloc);
+}
+
+// Bytes of the stream that a filled buffer brings: its sound and the silence before it.
+int64_t octetsApportes(const EnTeteOnde& tampon, int64_t bloc) {
+    return std::min<int64_t>(tampon.dwBytesRecorded, TAudioIn::kTailleTampon) +
+           silenceAvant(tampon, bloc);
+}
+
+// Length to ask of the device when `reste` bytes are missing: a full buffer while there is
+// enough to fill it, else what is missing, rounded up to whole frames.
+uint32_t longueurTampon(int64_t reste, int64_t bloc) {
+    if (reste >= TAudioIn::kTailleTampon) return TAudioIn::kTailleTampon;
+    const int64_t arrondi = (reste + bloc - 1) / bloc * bloc;
+    return static_cast<uint32_t>(std::min<int64_t>(arrondi, TAudioIn::kTailleTampon));
 }
 
 }  // namespace
@@ -143,53 +173,69 @@
 int TAudioIn::GetData(void* Buffer, int BufferSize) {
     if (!Busy) throw EACSException("The Stream is not opened");
     // The stream ends (0) once RecTime's bytes are delivered, or after Interrompre.
-    if (recBytes_ >= 0 && Position >= recBytes_) return 0;
+    if (octetsRestants(recBytes_, Position) == 0) return 0;
     if (interrompu_) return 0;
 
-    // The device always holds four buffers.
-    std::vector<TamponCapture*> aDonner;
-    {
-        std::lock_guard verrou(verrouAudio());
-        // The device is topped up to four buffers, with returned ones reused before any is
-        // allocated. They are handed over only after the lock is released, so the lock is not held
-        // while calling into the device.
-        while (enAttente_ < kTamponsEnCours) {
-            TamponCapture* t;
-            if (!libres_.empty()) {
-                t = libres_.back();
-                libres_.pop_back();
-            } else {
-                reserve_.push_back(std::make_unique<TamponCapture>());
-                t = reserve_.back().get();
-            }
-            // Each header is reset to the full capacity, with nothing recorded and no loss or
-            // clock mark left from its last trip.
-            t->entete = EnTeteOnde{t->donnees, kTailleTampon, 0, 0, nullptr};
-            ++enAttente_;
-            aDonner.push_back(t);
-        }
-    }
-    for (TamponCapture* t : aDonner)
-        peripherique_->ajouterTampon(&t->entete);
+    const int64_t bloc = std::max<int>(1, format_.nBlockAlign);
+    // Tops the device up to four buffers, or fewer near the end of the recording: it is never
+    // asked for more sound than the stream still lacks, so the last buffer is full when the
+    // recording is over.
+    const auto garnir = [&] {
+        std::vector<TamponCapture*> aDonner;
+        {
+            std::lock_guard verrou(verrouAudio());
+            // What is left to deliver, less the silence and sound already here and the length of
+            // every buffer handed out (a free one has length 0). A filled buffer counts for what
+            // it really brings, not for its length.
+            int64_t reste = octetsRestants(recBytes_, Position) - silenceARendre_ -
+                            (BufEnd - BufStart + 1);
+            for (const auto& t : reserve_)
+                reste -= t->entete.dwBufferLength;
+            for (const EnTeteOnde* t = tete_; t; t = t->lpNext)
+                reste += static_cast<int64_t>(t->dwBufferLength) - octetsApportes(*t, bloc);
+            // Returned buffers are reused before any is allocated. They are handed over only
+            // after the lock is released, so the lock is not held while calling into the device.
+            while (enAttente_ < kTamponsEnCours && reste > 0) {
+                TamponCapture* t;
+                if (!libres_.empty()) {
+                    t = libres_.back();
+                    libres_.pop_back();
+                } else {
+                    reserve_.push_back(std::make_unique<TamponCapture>());
+                    t = reserve_.back().get();
+                }
+                // Each header starts with nothing recorded and no loss or clock mark left from
+                // its last trip.
+                const uint32_t longueur = longueurTampon(reste, bloc);
+                t->entete = EnTeteOnde{t->donnees, longueur, 0, 0, nullptr};
+                reste -= longueur;
+                ++enAttente_;
+                aDonner.push_back(t);
+            }
+        }
+        for (TamponCapture* t : aDonner)
+            peripherique_->ajouterTampon(&t->entete);
+    };
+    garnir();
 
     // A new device buffer is taken only when the local copy is used up and no silence is pending.
-    if (BufStart > BufEnd && silenceARendre_ == 0) {
-        BufStart = 1;
-        const auto limite =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMaximalMs());
+    // A buffer that comes back empty changes neither, so the next one is taken: it does not end
+    // the stream. The limit is set once, for the whole wait.
+    const auto limite =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMaximalMs());
+    while (BufStart > BufEnd && silenceARendre_ == 0) {
         EnTeteOnde* plein = nullptr;
+        {
+            std::lock_guard verrou(verrouAudio());
+            if (tete_) {
+                plein = tete_;
+                tete_ = tete_->lpNext;
+                if (!tete_) queue_ = nullptr;
+            }
+        }
         // Polls every 10 ms. It returns 0 if interrupted and throws the device's error or, past
-        // delaiMaximalMs with no buffer, a timeout; sansReponse_ then keeps Flush from waiting.
-        for (;;) {
-            {
-                std::lock_guard verrou(verrouAudio());
-                if (tete_) {
-                    plein = tete_;
-                    tete_ = tete_->lpNext;
-                    if (!tete_) queue_ = nullptr;
-                    break;
-                }
-            }
+        // delaiMaximalMs with no sound, a timeout; sansReponse_ then keeps Flush from waiting.
+        if (!plein) {
             if (interrompu_) return 0;
             const std::string erreur = peripherique_->erreur();
             if (!erreur.empty()) {
@@ -200,31 +246,34 @@
                 sansReponse_ = true;
                 throw EACSException("Le micro ne donne plus de son : l'enregistrement s'arrête.");
             }
+            garnir();  // replaces what an empty buffer did not bring
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            continue;
+        }
+        BufStart = 1;
         noterDebut();  // a device without a start stamp knows once its first buffer is in
         BufEnd = static_cast<int>(std::min<uint32_t>(plein->dwBytesRecorded, kTailleTampon));
         std::memcpy(local_, plein->lpData, static_cast<size_t>(BufEnd));
         // Sound lost before this buffer becomes as much silence, delivered first: each byte
         // after it then sits at the time the microphone heard it.
-        const auto bloc = static_cast<uint64_t>(std::max<int>(1, format_.nBlockAlign));
-        // Lost bytes are rounded down to whole frames: 1001 bytes lost at 2-byte blocks give 1000
-        // bytes of silence. An overrun reported with no byte count still counts as one.
-        const auto perdus = static_cast<int64_t>(plein->octetsPerdusAvant / bloc * bloc);
+        // An overrun reported with no byte count still counts as one.
+        const int64_t perdus = silenceAvant(*plein, bloc);
         if (plein->debordements > 0 || perdus > 0) {
             debordements_ += static_cast<int>(std::max<uint32_t>(1, plein->debordements));
             silenceARendre_ += perdus;
         }
         if (plein->perteIncertaine) perteIncertaine_ = true;
         // The header is the first member of TamponCapture, so its address is the buffer's. The
-        // buffer goes back to the free list for the next top-up.
+        // buffer goes back to the free list for the next top-up, its header cleared so that its
+        // length no longer counts as sound on its way.
+        *plein = EnTeteOnde{};
         libres_.push_back(reinterpret_cast<TamponCapture*>(plein));
     }
     if (silenceARendre_ > 0) {
         // Pending silence is delivered before the copied sound, clipped to the request and to the
         // bytes left to record.
         int64_t n = std::min<int64_t>(BufferSize, silenceARendre_);
-        if (recBytes_ >= 0) n = std::min<int64_t>(n, recBytes_ - Position);
+        n = std::min<int64_t>(n, octetsRestants(recBytes_, Position));
         // 8-bit samples are unsigned: their silence is the middle value.
         std::memset(Buffer, format_.wBitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(n));
         silenceARendre_ -= n;
@@ -234,7 +283,7 @@
     }
     // Not a byte past the length asked for: the file's header then tells exactly what it holds.
     int n = std::min(BufferSize, BufEnd - BufStart + 1);
-    if (recBytes_ >= 0) n = static_cast<int>(std::min<int64_t>(n, recBytes_ - Position));
+    n = static_cast<int>(std::min<int64_t>(n, octetsRestants(recBytes_, Position)));
     std::memcpy(Buffer, local_ + BufStart - 1, static_cast<size_t>(n));
     BufStart += n;
     Position += n;
@@ -245,12 +294,15 @@
     if (peripherique_) {
         // Every buffer handed to the device comes back first; a device that has stopped
         // delivering is not waited for, or not beyond a few buffers' time, nor one whose stream
-        // was interrupted.
+        // was interrupted or already has its full length.
         const auto limite =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMaximalMs());
+        // At full length, a buffer still in the device (silence took the place of its sound)
+        // holds nothing that belongs to the recording.
+        const bool complet = octetsRestants(recBytes_, Position) == 0;
         // The wait ends when no buffer is left in the device, when it reports an error, or past
         // the limit.
-        while (!sansReponse_ && !interrompu_) {
+        while (!sansReponse_ && !interrompu_ && !complet) {
             {
                 std::lock_guard verrou(verrouAudio());
                 if (enAttente_ <= 0) break;
